The block dialog's code repeats several things. setBlock makes its two copies with the same lines twice, and a copyInto that throws there leaks the copy being filled. The code that throws for a failed lock or open stands in both applyToBlock and ensureWritable, and checkDrawing and endDialog each work out the drawing's file name. Long message texts also hide the short decision after a write in applyToBlock. Each of these should be stated once, with applyToBlock easier to follow. Messages, exceptions and the order of steps should stay as they are; only the leak goes away.

I start with setBlock, because its duplication is the plainest. It creates a CBlockDWG, fills it with copyInto, deletes m_block and stores the new pointer, and then does the same four steps for m_opened. The order inside each group matters: the new copy is finished before the old one is freed. That rule is written twice in code and explained once in a comment, so someone changing one group has to remember the other.

The same lines also have a small real defect. The new object is held by a raw pointer while copyInto runs. If copyInto throws, the field keeps its previous copy, as the comment promises, but the half-filled object is lost because nothing owns it. The leak is in both copies of the duplicated lines, and once the steps are in one place it can be closed in that place.

I put the four steps into a file-local function, replaceCopy, which takes the held pointer by reference and the source block. The new copy lives in a std::unique_ptr until copyInto has returned; then the held copy is deleted and the pointer is released into the field. setBlock becomes two calls, first for m_block and then for m_opened, in the present order.

It helps to follow one failure through both forms. Say m_block points to copy A and m_opened to copy B, and the second copyInto throws. Today m_block already points to a new copy C, m_opened still points to B, and the object named opened is leaked. With replaceCopy, m_block is C and m_opened is B, exactly as before, but the unfinished object is destroyed while the exception unwinds. If the first copyInto throws, both fields keep A and B in either form.

The present comment says that a throwing copyInto leaves the previous copies in place, which reads as if both fields were protected together. That is true for each field on its own, but not for the pair. I considered building both copies before replacing either field, which would make the pair consistent. That would change the state after a failed second copy, and this work is meant to keep behaviour, so I leave the sequence alone and have the comment say what really happens.

Next comes the failure handling. applyToBlock locks the drawing, compares the status with Acad::eOk and throws a CEXUnhandled built from seven arguments. ensureWritable builds the same exception from the same arguments, including the function name L"CPresBlock::applyToBlock" and the line number 0. The two can drift apart easily, and the odd function name in ensureWritable looks like a mistake unless one notices that it reports on behalf of its caller.

A second file-local function, throwUnlessOk, takes the status and the drawing, returns on eOk and otherwise throws that exception. Its comment says why applyToBlock is named. In applyToBlock, the four lines that check the lock become a single call. I keep the function name as it stands rather than passing in a better one, because the name becomes part of the exception that is reported, and the reported text should not change here.

ensureWritable gains the most. Today it carries one status variable through a nested block, so that the final check can cover both the lock and the open. With throwUnlessOk it reads straight down: lock, take the HeldLock, open the reference for write, close it. Each step either succeeds or leaves the function, so no variable has to remember an earlier failure.

Take a space whose open for write returns Acad::eOnLockedLayer. Now, the inner if skips close, the HeldLock goes out of scope, and the last if throws with eOnLockedLayer. Afterwards, the call around acdbOpenAcDbEntity throws with the same status and the same arguments, and close is not reached because the exception leaves first. If the lock itself fails, no HeldLock is constructed in either form, so nothing is released that was not taken.

There is one difference in timing to think through. At present the HeldLock is gone before the exception is created, while in the new form the exception is created while the lock is held, and unwinding then destroys the HeldLock. I infer from how it is used that its destructor releases the lock, and it has to do so on an exception already, since anything thrown inside the locked section of applyToBlock leaves by the same road. The caller receives the exception with the lock released in both cases.

The tail of applyToBlock is harder to read than its logic deserves. It makes three decisions: edits not taken, warnings to show, and nothing written. Two long AfxMessageBox calls push them apart. I move the two texts, character for character and with MB_ICONEXCLAMATION, into reportSpaceChanged and reportNothingWritten, which mirrors how CDrawingWatch already has reportClosed and reportNotCurrent. The conditions stay where they are, and so do their order and the FALSE results.

I am tempted to fold the two tests of warnings.getCount() into an if and an else, but I leave them apart. The second test runs after reportToMessageBox, and an else would only be equivalent if that call leaves the count unchanged. It probably does, but the present form does not depend on it, and a slightly shorter condition is not worth adding that assumption.

The file name used for reports is the last repetition. checkDrawing and endDialog both evaluate the same conditional, which gives an empty CString when m_drawing is null. filenameOf now holds it. I do not go further and merge the ways in which these two functions end the dialog: checkDrawing reports a closed drawing while the dialog still exists, whereas endDialog saves the name first because it reports later. In endDialog the name therefore still has to be read into a local at the top, and it is. All the new functions are free functions in an unnamed namespace, because new private members would mean changing the class declaration for something no other file needs.

Tests should pin down what must not move. A setBlock followed by copyBlockBack should still hand back the block's values, and calling setBlock a second time should replace them. An Apply on a space that cannot be opened for write should still surface the open's status with applyToBlock as the function, and the drawing should be lockable again afterwards. The two refusal messages should keep their exact texts. The leak is best checked with a leak detector and a copyInto made to fail, if the test setup offers a way to force that.

@@ -23,6 +23,49 @@
 
 KELMO_SOURCE_FILE(L"PresBlock");
 
+namespace {
+
+// Puts a new copy of the block in place of the held one. The new copy is complete before the held
+// one is freed, so a copyInto that throws leaves the held copy in place and frees the new one.
+void replaceCopy(CBlockDWG*& held, CBlockDWG* block) {
+    auto copy = std::make_unique<CBlockDWG>();
+    block->copyInto(copy.get());
+    delete held;
+    held = copy.release();
+}
+
+// The drawing's file name for a report; empty when the dialog was given no drawing.
+CString filenameOf(CAcadDrawing* drawing) {
+    return drawing ? drawing->getDrawingFilename() : CString();
+}
+
+// Throws any status but eOk. The exception names applyToBlock, the operation that the locks and
+// opens checked here are made for.
+void throwUnlessOk(Acad::ErrorStatus status, CAcadDrawing* drawing) {
+    if (status == Acad::eOk) return;
+    throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CPresBlock::applyToBlock", 0,
+                           drawing->getDrawingFilename(), nullptr);
+}
+
+// The edits could not be taken onto the space as the drawing holds it now.
+void reportSpaceChanged() {
+    AfxMessageBox(
+        L"The space has changed in the drawing since it was opened here, in a value edited here "
+        L"too: nothing was written. Cancel and open the space again to edit it as it stands now.",
+        MB_ICONEXCLAMATION);
+}
+
+// The write was refused without a warning of its own; the command line says why.
+void reportNothingWritten() {
+    AfxMessageBox(
+        L"Nothing was written: the space was left as it is, for the reason the command line "
+        L"gives (a label on a locked layer, a value longer than a drawing holds). Change the "
+        L"edits, or cancel them.",
+        MB_ICONEXCLAMATION);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CPresBlock, CDialog)
 ON_BN_CLICKED(IDC_BLOCK_RESET, &CPresBlock::OnCmdReset)
 ON_BN_CLICKED(IDC_BLOCK_APPLY, &CPresBlock::OnCmdApply)
@@ -45,18 +88,11 @@
 }
 
 void CPresBlock::setBlock(CBlockDWG* block) {
-    // Each new copy is made before the field it replaces is freed, so a copyInto that throws
-    // leaves the previous copies in place. m_opened is the baseline that takeEdits compares
-    // against.
-    KELMO_TRY
-        auto* copy = new CBlockDWG;
-        block->copyInto(copy);
-        delete m_block;
-        m_block = copy;
-        auto* opened = new CBlockDWG;
-        block->copyInto(opened);
-        delete m_opened;
-        m_opened = opened;
+    // m_opened is the baseline that takeEdits compares against. It is replaced second: when its
+    // copy fails, it keeps its previous value while m_block already holds the new one.
+    KELMO_TRY
+        replaceCopy(m_block, block);
+        replaceCopy(m_opened, block);
     KELMO_CATCH(L"CPresBlock::setBlock")
 }
 
@@ -112,7 +148,7 @@
 
 BOOL CPresBlock::checkDrawing(BOOL forPick) {
     const CDrawingWatch::State state = CDrawingWatch::stateOf(m_drawing);
-    const CString name = m_drawing ? m_drawing->getDrawingFilename() : CString();
+    const CString name = filenameOf(m_drawing);
     // Example: a drawing that is open but not current passes for Apply (forPick FALSE) and fails
     // only for a pick.
     if (state == CDrawingWatch::drawingNotCurrent && forPick) {
@@ -138,10 +174,7 @@
         // A space that cannot take the write (deleted, or put on a locked layer, while the dialog was
         // open) is reported and the edits stay in the dialog, rather than the write being counted done.
         ensureWritable();
-        const Acad::ErrorStatus locked = m_drawing->lock();
-        if (locked != Acad::eOk)
-            throw new CEXUnhandled(locked, KELMO_BANNER, kelmoSourceFile, L"CPresBlock::applyToBlock", 0,
-                                   m_drawing->getDrawingFilename(), nullptr);
+        throwUnlessOk(m_drawing->lock(), m_drawing);
         BOOL taken = FALSE;
         bool written = false;
         CKelmoExceptions warnings;
@@ -160,22 +193,14 @@
             }
         }
         if (!taken) {
-            AfxMessageBox(
-                L"The space has changed in the drawing since it was opened here, in a value edited here "
-                L"too: nothing was written. Cancel and open the space again to edit it as it stands now.",
-                MB_ICONEXCLAMATION);
+            reportSpaceChanged();
             return FALSE;
         }
         // Warnings are shown whether or not the write went through.
         if (warnings.getCount() > 0) warnings.reportToMessageBox();
         if (!written) {
-            // The space was left whole, and the command line says why; the edits stay here for another try.
-            if (warnings.getCount() == 0)
-                AfxMessageBox(
-                    L"Nothing was written: the space was left as it is, for the reason the command line "
-                    L"gives (a label on a locked layer, a value longer than a drawing holds). Change the "
-                    L"edits, or cancel them.",
-                    MB_ICONEXCLAMATION);
+            // The space was left whole; the edits stay here for another try.
+            if (warnings.getCount() == 0) reportNothingWritten();
             return FALSE;
         }
         // The editor's list, hidden while this dialog is open, is filled again as it closes.
@@ -187,16 +212,11 @@
 // Opens the reference for write and closes it at once, which changes nothing but tests whether a
 // write would be accepted. A failed lock or open throws with its status.
 void CPresBlock::ensureWritable() {
-    Acad::ErrorStatus status = m_drawing->lock();
-    if (status == Acad::eOk) {
-        kelmo_model::HeldLock held(m_drawing);
-        AcDbEntity* reference = nullptr;
-        status = acdbOpenAcDbEntity(reference, m_block->getObjectId(), AcDb::kForWrite);
-        if (status == Acad::eOk) reference->close();
-    }
-    if (status != Acad::eOk)
-        throw new CEXUnhandled(status, KELMO_BANNER, kelmoSourceFile, L"CPresBlock::applyToBlock", 0,
-                               m_drawing->getDrawingFilename(), nullptr);
+    throwUnlessOk(m_drawing->lock(), m_drawing);
+    kelmo_model::HeldLock held(m_drawing);
+    AcDbEntity* reference = nullptr;
+    throwUnlessOk(acdbOpenAcDbEntity(reference, m_block->getObjectId(), AcDb::kForWrite), m_drawing);
+    reference->close();
 }
 
 void CPresBlock::OnCmdApply() {
@@ -246,7 +266,7 @@
     // reason when the drawing was lost.
     CPresBrenvik* owner = m_owner;
     const bool closed = CDrawingWatch::stateOf(m_drawing) == CDrawingWatch::drawingClosed;
-    const CString name = m_drawing ? m_drawing->getDrawingFilename() : CString();
+    const CString name = filenameOf(m_drawing);
     if (!closed) {
         KELMO_TRY
             if (m_owner) m_owner->refreshList();
